The tests that run the client against a real pyftpdlib server do expensive preparation again for every test: a new Python server process, a freshly generated content of more than three megabytes, and a new copy of it on disk. The tests that check file contents also copy these bytes several times just to write or compare them. Please make the suite cheaper to run by doing this preparation once per run and cutting the needless copying. The existing checks must stay as strict, a server that has ended must not spoil the tests after it, and a changed served file must be noticed.

The cost in this suite lies in the preparation rather than in the assertions. `SetUp` writes `update.exe` into the served folder and constructs a new `RealFtpServer` before each test. The constructor launches an external process, so every test waits for a Python interpreter to start, import its modules and begin to listen. That is probably the largest single cost of a test that only logs in.

The fixture members add to this. googletest creates a new fixture object for each test, and `content` is a non-static member initialised with `pattern(3 * 1024 * 1024 + 517)`. That means 3146245 bytes are generated for each test, even for one that never looks at the content. The generation happens even when `available_` is false and the test is about to be skipped, because member initialisers run before `SetUp`.

None of this needs to be per test. The served bytes come from a fixed seed, so every fixture object holds the same content. The server has no role beyond offering that one file to one user. What really belongs to one test is the client, its status flags and the `local` folder that receives downloads, and those stay ordinary members.

I therefore make `content`, `served` and `server` static and tie them to the suite. `SetUpTestSuite` already exists for the pyftpdlib probe, so it is the natural place to generate the bytes and write the file. It returns early when the probe fails, so a machine without the package no longer generates content that it cannot use.

I do not start the server in `SetUpTestSuite`. A shared process brings a risk that the present lines do not have: if it ends during one test, all later tests fail for a reason that is not theirs. `ensureServer` runs from `SetUp`, returns at once when the server is running, and otherwise builds a new one. The `ASSERT_TRUE(server->running())` check with the server output stays directly after it, so a server that cannot start is still reported by each test.

This recovery has a limit. `running()` probably relies on the process state that `QProcess` keeps, and Qt updates that state while it processes events. A server that dies at the very moment between two tests may still look alive for one more test. I accept that, because a connection probe before every test would add work to the path I want to shorten, and the test would fail visibly rather than pass wrongly.

The end of the shared server needs care too. If a static `unique_ptr` kept the server until static destruction, its `QProcess` could outlive the application object. `TearDownTestSuite` resets the server explicitly while the test program is still running. It then releases the folder and the content, so a repeated run of the suite begins from the same empty state.

Sharing the folder also creates a new assumption: no test changes the served file. At present each test writes its own copy, so a modification could not reach the next test. I pin the assumption with one comparison in `TearDownTestSuite`, after the server has stopped. One check per run is cheap, and it turns a silent dependency between tests into a clear failure.

The second group of costs is copying. `readBytes` loads the file into a vector and then copies the vector into a `QByteArray`, only for the caller to compare the result with `content`. For the full download that is two whole buffers of 3146245 bytes besides the expected one. Nobody uses the returned bytes for anything but equality, so a function that answers the equality question directly fits better.

`fileHolds` first compares the file size with the expected size, then reads blocks of 64 KiB and compares each one with `memcmp`. For 3146245 bytes it handles 48 full blocks and a last one of 517 bytes, with one 65536-byte buffer on the stack. For a download cut off at 1000000 bytes, the present lines load and copy all of them before the comparison fails, while the new function returns false from the size alone. The result is the same in both cases.

The strictness has to stay the same, so I look at the edge cases. A file that is longer than expected fails on size, and one wrong byte fails in its block. A missing file makes `file_size` report an error and return a value that cannot equal the expected size, so the function returns false without throwing. A short read also returns false. I could keep `gvtest::readFileBytes` and compare its vector in place, which removes one of the two buffers, but the block loop removes both.

The restart test has a similar detour on the writing side. With `partial` at 1000000, `content.left(partial)` copies a million bytes into a temporary `QByteArray`, and `writeBytes` copies them again into the vector for `gvtest::writeFileBytes`. With a size parameter, `writeBytes` builds the vector directly from the first million bytes of `content`, so one of those copies disappears. I keep `writeFileBytes` itself, because it is the shared helper and probably reports write errors in its own way.

`pattern` gets a small improvement as well. `bytes[i]` on a non-const `QByteArray` may check for detaching on each access, so the loop can pay for that check once per byte. Fetching the pointer once with `data()` avoids this, and the arithmetic is untouched, so the bytes are identical. It matters less now that the function runs once per suite, but it costs one extra line.

What the tests should pin down is mostly there already: the download must match byte for byte, and the restart must transfer `content.size() - partial` bytes, which is 2146245 for these values, and leave a complete file. Those expectations stay, only the content comparisons are expressed through `fileHolds`. The comment at the top says that the test starts the server, which is no longer accurate, so I reword it to say that the tests share it.

@@ -1,5 +1,5 @@
 // The client against a real FTP server (pyftpdlib) on the loopback
-// interface, started by the test on a free port.
+// interface, started on a free port and shared by the tests of the suite.
 #include "ScriptedFtpServer.h"
 #include "TempDir.h"
 #include "ftp/IpFtp.h"
@@ -9,7 +9,13 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 using namespace ftp;
 
@@ -92,35 +98,88 @@
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
+    char *out = bytes.data();
     quint32 x = 12345;
     for (int i = 0; i < size; ++i) {
         x = x * 1664525u + 1013904223u;
-        bytes[i] = static_cast<char>(x >> 23);
+        out[i] = static_cast<char>(x >> 23);
     }
     return bytes;
 }
 
-void writeBytes(const std::filesystem::path &file, const QByteArray &bytes)
-{
-    gvtest::writeFileBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-}
-
-QByteArray readBytes(const std::filesystem::path &file)
-{
-    const auto bytes = gvtest::readFileBytes(file);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+// Writes the first size bytes to the file.
+void writeBytes(const std::filesystem::path &file, const QByteArray &bytes, qsizetype size)
+{
+    gvtest::writeFileBytes(file, std::vector<unsigned char>(bytes.cbegin(), bytes.cbegin() + size));
+}
+
+// Whether the file holds exactly the expected bytes. Compares block by block
+// instead of loading the whole file; a missing file holds nothing.
+bool fileHolds(const std::filesystem::path &file, const QByteArray &expected)
+{
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error || fileSize != static_cast<std::uintmax_t>(expected.size()))
+        return false;
+
+    constexpr qsizetype blockSize = 64 * 1024;
+    char block[blockSize];
+    std::ifstream in(file, std::ios::binary);
+    qsizetype offset = 0;
+    while (offset < expected.size()) {
+        const qsizetype wanted = std::min<qsizetype>(blockSize, expected.size() - offset);
+        if (!in.read(block, wanted))
+            return false;
+        if (std::memcmp(block, expected.constData() + offset, static_cast<std::size_t>(wanted)) != 0)
+            return false;
+        offset += wanted;
+    }
+    return true;
 }
 
 class RealServerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { available_ = pyftpdlibAvailable(); }
+    static void SetUpTestSuite()
+    {
+        available_ = pyftpdlibAvailable();
+        if (!available_)
+            return;
+        content = pattern(3 * 1024 * 1024 + 517);
+        served = std::make_unique<gvtest::TempDir>();
+        writeBytes(servedFile(), content, content.size());
+    }
+
+    // The shared server ends here and not at program exit: its QProcess should
+    // not outlive the application object.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        if (!served)
+            return;
+        // The tests share this file, so none of them may change it.
+        EXPECT_TRUE(fileHolds(servedFile(), content)) << "a test changed the served file";
+        served.reset();
+        content.clear();
+    }
+
+    static std::filesystem::path servedFile() { return *served / "update.exe"; }
+
+    // Starts the server for the first test; later tests find it running. A
+    // server that has ended in between is replaced, so that one failure does
+    // not spread to the tests after it.
+    static void ensureServer()
+    {
+        if (server && server->running())
+            return;
+        server.reset();
+        server = std::make_unique<RealFtpServer>(served->path());
+    }
 
     void SetUp() override
     {
         if (!available_)
             GTEST_SKIP() << "/usr/bin/python3 cannot import pyftpdlib (Debian package python3-pyftpdlib)";
-        writeBytes(served / "update.exe", content);
-        server = std::make_unique<RealFtpServer>(served.path());
+        ensureServer();
         ASSERT_TRUE(server->running()) << server->output().toStdString();
 
         client.FileType = ftBinary;
@@ -164,10 +223,14 @@
     }
 
     static inline bool available_ = false;
-    gvtest::TempDir served;
+    // Costly to prepare, so made once for the suite; the tests only read the
+    // content and the served file.
+    static inline QByteArray content;
+    static inline std::unique_ptr<gvtest::TempDir> served;
+    static inline std::unique_ptr<RealFtpServer> server;
+
+    // Fresh for each test.
     gvtest::TempDir local;
-    const QByteArray content = pattern(3 * 1024 * 1024 + 517);
-    std::unique_ptr<RealFtpServer> server;
     TIpFtpClient client;
     bool loggedIn = false;
     bool complete = false;
@@ -191,7 +254,7 @@
     EXPECT_EQ(errorCode, 0) << errorText.toStdString();
     EXPECT_TRUE(complete);
     EXPECT_EQ(client.BytesTransferred(), content.size());
-    EXPECT_TRUE(readBytes(file) == content);
+    EXPECT_TRUE(fileHolds(file, content));
 }
 
 TEST_F(RealServerTest, RestartsBehindPartialFile)
@@ -199,11 +262,11 @@
     ASSERT_TRUE(login());
     const auto file = local / "update.exe";
     const qsizetype partial = 1000000;
-    writeBytes(file, content.left(partial));
+    writeBytes(file, content, partial);
     retrieve(QStringLiteral("update.exe"), file, partial);
     EXPECT_EQ(errorCode, 0) << errorText.toStdString();
     EXPECT_EQ(client.BytesTransferred(), content.size() - partial);
-    EXPECT_TRUE(readBytes(file) == content);
+    EXPECT_TRUE(fileHolds(file, content));
 }
 
 TEST_F(RealServerTest, MissingFileReports550)
